The window icon tests never show that a picture smaller than the size in its file name is accepted, although the loader's description promises it. Their test pictures are also one flat colour, so an icon loaded upside down or sideways would pass unnoticed. Please cover a smaller picture that is not square, checking its own width and height and the colour of every pixel.

`LoadWindowIcons` is documented to accept any PNG picture no larger than the icon its name gives, and `WindowIcon` promises pixels that are not premultiplied, with rows from top to bottom. A smaller picture is therefore legitimate and should arrive with its own width and height. `WritePng` cannot help to check the order of the pixels, because it paints the whole surface in half-transparent red. With a flat picture, a loader could reverse the rows, swap the axes or use the wrong row length, and the result would still look right.

Take a picture of 20 x 10 saved under the name for size 32. As `WritePng` stands, all 200 pixels should load as 0x80FF0000, whatever order they come in. With marked edges, index 0 should be 0x8000FF00 from the green top row. Index 20, the start of the second row, should be 0x800000FF from the blue left column, and index 21 should be 0x80FF0000. If the rows were reversed, index 0 would be blue; if the axes were swapped, index 1 would be blue instead of green. Three different primaries also expose an exchange of the red and blue channels.

I extend `WritePng` with a defaulted parameter rather than write a second helper, since the surface handling would be identical. Calls with three arguments keep their plain red picture. A two-valued `Edges` enum reads better at the call than a bare `true`. The marks have to be drawn with `CAIRO_OPERATOR_SOURCE`, because cairo's default operator would blend half-transparent blue into the red already there, and neither the colour nor the alpha would be the simple value I want to compare. The green row is filled after the blue column, so the corner they share is green, and the expected colour in the test must check `y == 0` first.

I keep the marks at half alpha instead of making them opaque. Cairo may save a fully opaque picture without an alpha channel, and that would bring in a separate question about how the loader treats such files. Half alpha also means that the straight-colour promise is checked for green and blue as well as red: each full component is stored premultiplied as 0x80 and must come back as 0xFF.

The new test should pin down that there are no problems, that exactly one icon is returned, that it measures 20 by 10, and that `argb` holds exactly 200 values before any of them is indexed. Those size checks need to be assertions that stop the test, so that a wrong size cannot lead to a read past the end of the vector. The pixel comparison should also stop at the first mismatch and name its x and y, because one ordering fault would otherwise print a great many failures. Leaving the other icon files out is harmless, as the header says that a missing file is no problem.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// A PNG of the given size, every pixel half-transparent red.
-void WritePng(const std::string& path, int width, int height) {
+// Whether a picture's edges are marked, so that a test can tell which way round its pixels are.
+enum class Edges : bool { Plain, Marked };
+
+// A PNG of the given size, every pixel half-transparent red. Marked edges are as transparent, but
+// the top row is green and the rest of the left column blue.
+void WritePng(const std::string& path, int width, int height, Edges edges = Edges::Plain) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
   cairo_paint(cr);
+  if (edges == Edges::Marked) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);  // replaces the red rather than blending with it
+    cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
+    cairo_rectangle(cr, 0, 0, 1, height);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 0, 1, 0, 0.5);
+    cairo_rectangle(cr, 0, 0, width, 1);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
@@ -54,6 +67,23 @@
   EXPECT_EQ(loaded.icons[0].argb[0] >> 24, 0x80u);
   EXPECT_EQ(loaded.icons[0].argb[0] & 0xFFFFFF, 0xFF0000u);
   EXPECT_TRUE(LoadWindowIcons(testing_support::MakeTempDir()).problems.empty()) << "no icons at all";
+}
+
+TEST(WindowIcons, APictureSmallerThanItsNameIsUsedAsItIs) {
+  const std::string dir = testing_support::MakeTempDir();
+  WritePng(dir + "/" + icon_files::FileName(32), 20, 10, Edges::Marked);
+  const WindowIcons loaded = LoadWindowIcons(dir);
+  EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
+  ASSERT_EQ(loaded.icons.size(), 1u);
+  const platform::WindowIcon& icon = loaded.icons[0];
+  ASSERT_EQ(icon.width, 20);
+  ASSERT_EQ(icon.height, 10);
+  ASSERT_EQ(icon.argb.size(), 200u);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t colour = y == 0 ? 0x00FF00u : x == 0 ? 0x0000FFu : 0xFF0000u;
+      ASSERT_EQ(icon.argb[static_cast<size_t>(y * 20 + x)], 0x80000000u | colour) << "at " << x << ", " << y;
+    }
 }
 
 TEST(WindowIcons, WhatIsNoUsableIconIsLeftOutWithTheReason) {
